Simplify how the service's refusals are sorted, worded and timed, without changing any result or message text.

Today `RefusalOf` spells out its own test for success although `ServiceAnswer::Succeeded` already defines it, and it returns `Refusal::Other` from three places. `MessageFor` reaches its general message only by breaking out of two nested switches. The length of a minute is written as a bare number in both the pause lengths and the wait text, and the first pause is a special case beside the doubling.

Each of these rules should be stated once and readable at a glance, so that a new code or failure is easy to place correctly.

The logic here is correct today, but several small rules are either written twice or can only be followed by tracing jumps. Since the service adds codes and the program maps them here, the next person to touch this will probably be adding a case. I want the place for that case, and the result of having no case, to be obvious. The outcome for callers has to stay exactly as it is.

The first repetition is in `RefusalOf`. Its `case 0` returns `Refusal::None` when the status is 200 and `Refusal::Other` when it is not, and the comment above it explains that this means the same as `ServiceAnswer::Succeeded`. That function is `status == 200 && code == 0`, so the comment is asking the reader to keep two definitions equal by hand. Calling `Succeeded` directly makes the comment unnecessary. I put the call after the test for status 412, so the statuses that decide by themselves are still handled before the code is looked at.

Once success is dealt with, a code of 0 can only mean that the status was something other than 200. Such an answer names no refusal, just like an answer whose code is absent. The present lines return `Refusal::Other` separately for the absent code, for code 0 under another status and for an unlisted code. If the switch works on `answer.code.value_or(0)`, all three arrive at `default`. Reading an absent code as 0 would be dangerous before the success test, but `Succeeded` compares the optional itself, and an empty optional is not equal to 0, so an answer without a code can never become `Refusal::None`. This deserves a comment at the switch, because the order of the two steps matters.

Two inputs show that nothing moves. With status 500 and code 0, the present code enters `case 0`, finds that the status is not 200 and returns `Refusal::Other`; the new code finds `Succeeded` false, switches on 0, has no case for it and returns `Refusal::Other` from `default`. With status 200 and no code, the present code returns `Refusal::Other` before the switch, and the new code returns it from `default` after reading the absent code as 0.

The second awkward spot is `MessageFor`. For `Refusal::NoAnswer` it opens an inner switch on `failure`, and a failure without its own text has to break out of the inner switch, then out of the outer one, to reach the general message at the bottom. Three `break` statements exist only for that route, and a comment is needed to describe it. Moving the failure texts into a helper named `NoAnswerMessage` lets every branch return its message directly, and the outer switch becomes one flat list of refusals.

With two functions that can both end in the general message, its text must not be written twice. I give it a name, `GeneralMessage`, and both defaults return it. It can be a plain `constexpr const char*`, because `Utf8` holds a `std::string` that is initialized from it just as it is from the literals in the neighbouring cases. As an example, `Refusal::NoAnswer` with `WebFailure::Other` gives "未知 / 其他错误！" now by falling out of both switches, and will give the same text from the helper's `default`. `Refusal::Other` with `WebFailure::None`, which the play code asks for, gets that text from the outer `default`.

I considered a lookup table from refusal to message, and another from code to refusal. A table would need a search and a fallback after it, and several codes share one refusal, which grouped `case` labels already express well. The switches are the clearer form here; only the paths out of them need straightening.

The third point is the pause length. `Refused` tests whether the stored length is 0 to choose the first pause, and otherwise takes the smaller of twice the length and the longest pause. Both branches really say that the doubled length must lie between the two constants, and `std::clamp` says that in one call. It comes from `<algorithm>`, the same standard header as the `std::min` it replaces, so no include is needed.

The values agree at each step. For a new entry the length is 0: the present test picks 60, and the clamp raises 0 to 60. At 480 the present `std::min` compares 960 with 600 and gives 600, as the clamp does; at 600 the doubled 1200 is cut to 600 in both. The two forms could differ only for a stored length from 1 to 29, whose double is under 60, and `Refused` never assigns a length below 60. The zero of a new entry now carries meaning without a visible test for it, so the comments in `Refused` and `Answered` should both mention it.

The last repetition is the number 60. It is the first pause, the limit below which `HowLong` speaks of seconds, and the divisor for minutes, with 59 derived from it for rounding up. I name it `MinuteSeconds` and express the pauses as one and ten minutes. The result for 61 seconds remains (61 + 59) / 60, which is 2 minutes, and 60 seconds still gives 1 minute. A wait under a minute keeps its lower bound of 1 second.

Nothing outside this source has to follow, because the new names are internal to it and the signatures of `RefusalOf`, `MessageFor` and the `Pauses` members stay the same. The asking code still gets its pause messages and refusals as before, and the short-link code still gets a message for each failure it passes.

A test that wants to hold this in place should pin the shared outcomes rather than the structure: status 200 with code 0, with no code and with an unknown code; code 0 with a status such as 500; and status 412 with no code. For the messages, `Refusal::NoAnswer` should be tried with each named failure and with `WebFailure::Other`. For the pauses, a run of six refusals should give 60, 120, 240, 480, 600 and 600 seconds, and a refusal after `Answered` should give 60 again.

@@ -11,16 +11,32 @@
 
 namespace {
 
-constexpr std::int64_t FirstPauseSeconds = 60;
-constexpr std::int64_t LongestPauseSeconds = 600;
+constexpr std::int64_t MinuteSeconds = 60;
+constexpr std::int64_t FirstPauseSeconds = MinuteSeconds;
+constexpr std::int64_t LongestPauseSeconds = 10 * MinuteSeconds;
+
+// For a refusal or a failure that has no message of its own.
+constexpr const char* GeneralMessage = "未知 / 其他错误！";
+
+// The message for an answer that never came, by what kept it away.
+Utf8 NoAnswerMessage(WebFailure failure)
+{
+    switch (failure) {
+    case WebFailure::NoConnection: return {"无法连接到服务，请检查网络连接！"};
+    case WebFailure::TimedOut: return {"连接服务超时，请稍后再试！"};
+    case WebFailure::CertificateNotTrusted: return {"服务的证书不受信任，已停止连接！"};
+    case WebFailure::ConnectionLost: return {"与服务的连接中断了，请重试！"};
+    default: return {GeneralMessage};
+    }
+}
 
 // Rounds minutes up so that the wait told is never shorter than the real one: 60 gives 1 minute,
 // 61 gives (61 + 59) / 60 = 2. Below a minute it shows at least 1 second.
 std::string HowLong(std::int64_t seconds)
 {
-    if (seconds < 60)
+    if (seconds < MinuteSeconds)
         return std::to_string(std::max<std::int64_t>(seconds, 1)) + " 秒";
-    return std::to_string((seconds + 59) / 60) + " 分钟";
+    return std::to_string((seconds + MinuteSeconds - 1) / MinuteSeconds) + " 分钟";
 }
 
 } // namespace
@@ -32,11 +48,11 @@
     // Tested before the code, because such an answer may have a body without one.
     if (answer.status == 412)
         return Refusal::TooManyRequests;
-    if (!answer.code)
-        return Refusal::Other;
-    switch (*answer.code) {
-    // Code 0 counts only with status 200, so None means the same as ServiceAnswer::Succeeded.
-    case 0: return answer.status == 200 ? Refusal::None : Refusal::Other;
+    if (answer.Succeeded())
+        return Refusal::None;
+    // An absent code may be read as 0 only here, after the test for success: from now on neither
+    // of them names a refusal.
+    switch (answer.code.value_or(0)) {
     case -404: return Refusal::NotFound;
     case 62002:
     case 62004:
@@ -49,6 +65,7 @@
     case -352:
     case -412:
     case -799: return Refusal::TooManyRequests;
+    // An unknown code, an absent one, or code 0 with a status other than 200.
     default: return Refusal::Other;
     }
 }
@@ -60,20 +77,10 @@
     case Refusal::Hidden: return {"视频被隐藏！"};
     case Refusal::NeedsLogin: return {"该视频需要登录或开通会员才能观看！"};
     case Refusal::Restricted: return {"该视频因地区或版权限制无法观看！"};
-    // `failure` matters in this case alone; a failure not listed leaves the switch for the general
-    // message at the end.
-    case Refusal::NoAnswer:
-        switch (failure) {
-        case WebFailure::NoConnection: return {"无法连接到服务，请检查网络连接！"};
-        case WebFailure::TimedOut: return {"连接服务超时，请稍后再试！"};
-        case WebFailure::CertificateNotTrusted: return {"服务的证书不受信任，已停止连接！"};
-        case WebFailure::ConnectionLost: return {"与服务的连接中断了，请重试！"};
-        default: break;
-        }
-        break;
-    default: break;
+    // `failure` matters in this case alone.
+    case Refusal::NoAnswer: return NoAnswerMessage(failure);
+    default: return {GeneralMessage};
     }
-    return {"未知 / 其他错误！"};
 }
 
 std::optional<std::int64_t> Pauses::Left(const std::string& api, std::int64_t now) const
@@ -89,16 +96,17 @@
 Utf8 Pauses::Refused(const std::string& api, std::int64_t now)
 {
     Pause& pause = pauses_[api];
-    // A new entry has length 0 and gets the first pause; refusals in a row give 60, 120, 240, 480
-    // and then 600 seconds, where 960 is capped.
-    pause.length = pause.length == 0 ? FirstPauseSeconds : std::min(pause.length * 2, LongestPauseSeconds);
+    // A new entry has length 0, which is raised to the first pause; refusals in a row give 60, 120,
+    // 240, 480 and then 600 seconds, where 960 is capped.
+    pause.length = std::clamp(pause.length * 2, FirstPauseSeconds, LongestPauseSeconds);
     pause.until = now + pause.length;
     return MessageFor(pause.length);
 }
 
 void Pauses::Answered(const std::string& api)
 {
-    // Forgets the length too, so that the next refusal starts again at 60 seconds.
+    // Forgets the length too: the next refusal makes a new entry of length 0 and so starts again at
+    // the first pause.
     pauses_.erase(api);
 }
 
